Working out the base text style of a code block is written inline at the top of `HighlightView::setSettings`, mixed in with the item updates. The rules for which color wins and why the background is dropped are therefore hard to follow. Cancelling an open highlight request is also spelled out twice, once in `setSettings` and once in the destructor, and the two copies already differ in whether they clear `ticket_`. Please give the style rules one separate place and the cancelling one shared form. Code blocks must look and behave exactly as they do now.

`HighlightView::setSettings` starts by working out the style that the runs build on, and it does so inline. It looks up the theme's "root" entry, copies `settings.textStyle` into `own`, drops the color of `own` when the root has one, fills a fresh `base` with a color and the monospace family, merges `own` over it, and finally clears the background color. Only after that does the function begin to build the `BoxDecoration`. None of these style steps touches a member of the view, so they are a pure computation placed at the front of a function whose purpose is to update the view.

The second awkward point is the ticket. The destructor checks `ticket_ != 0` and calls `CodeHighlighter::shared().cancel(ticket_)`. `setSettings` makes the same check, cancels through its local `highlighter` reference, and then also sets `ticket_` to 0. The rule that 0 means no open request, and that only a non-zero ticket gets cancelled, is therefore written in two places in slightly different forms. The missing reset in the destructor does no harm, because the view is going away, but a reader has to stop and confirm that.

I move the style computation into a free function, `baseCodeStyle`, in the anonymous namespace. It takes the root style, the code style and the `ThemeScope`, because those are the only inputs the rules use. Passing the whole `HighlightViewSettings` would also work, but it would suggest that the padding or the code text matters to the style. The caller still needs `root` for the block's background color, so the lookup with `kRoot` stays in `setSettings` and its result is handed over.

For the ticket I add `cancelTicket`, which takes a `CodeHighlighter::Ticket&`, cancels the request when the value is not 0, and resets it to 0. Taking a reference is what lets one function serve both callers, since the reset belongs to the operation and should not be left to the caller. A private member function would be the other natural choice, but it would need a declaration in the header. Neither helper needs access to the class's private parts, so keeping both local to this source file is the smaller step.

The order inside the style rules has to survive the move. Take a root color of #f8f8f2 and a code style with color #333333 and size 13. Today `own` loses #333333 because `root.color` is set, `base` starts with #f8f8f2 and "monospace", and the merge adds size 13. `baseCodeStyle` performs the same steps in the same order, so the result is again #f8f8f2, "monospace" and 13. If the color were reset after the merge instead, the base would end up with #333333.

The opposite case is a theme whose root has no color. There `own` keeps #333333, `base` starts with the scope's `onSurfaceVariant` color, and the merge lets #333333 win. With no color in the code style either, `onSurfaceVariant` remains. Both outcomes are the same in the present lines and in the helper. A font family in the code style also still replaces "monospace", because the family is set before the merge. The background is cleared after the merge, so one that comes from the code style is dropped just as it is now.

For the ticket, suppose `ticket_` is 7 when the cancelling code in `setSettings` is reached. Today request 7 is cancelled and `ticket_` becomes 0 before the cached runs are looked up, and `cancelTicket` does the same at the same point. With `ticket_` at 0 nothing is cancelled, before or after. In the destructor, a view holding ticket 7 cancels it as before and now also clears the member, which nobody can observe once the object is destroyed.

One detail in the destructor deserves care. `shared()` starts the highlighter on first use, so a view that holds no ticket should not call it while being destroyed. I keep the call inside the `!= 0` check in `cancelTicket`, so such a view still leaves the highlighter alone. In `setSettings` the helper calls `shared()` itself instead of using `highlighter`, but `shared()` returns the shell's one highlighter, so the request is cancelled on the same object. The local reference stays, because the cache lookup needs it.

The comments have to move with the code they explain. The reason the theme's color wins and the reason runs carry no background belong inside `baseCodeStyle`, next to the statements they justify. The reason for cancelling an older request is specific to `setSettings`, so it stays at that call and does not go into the helper. In `setSettings`, `base` can become `const`, and the local `theme` reference goes away because the root lookup is its only use.

Since the behavior is meant to stay the same, existing tests should pass unchanged. If I pin anything down, it is the style of the first run through `textItem()`: once with a root color and a conflicting code style color, once without a root color, and once with a code style that has a background. For the ticket, destroying a view right after it queues uncached code should bring `pending()` on the highlighter back to its earlier value, provided `cancel` removes the waiting entry, which it probably does but which I still have to check.

@@ -19,6 +19,34 @@
 const QString kMonospace = QStringLiteral("monospace");
 // The selection highlight is the primary color at this opacity, as in text.
 constexpr double kSelectionOpacity = 0.4;
+
+// The style every run starts from: monospace in the theme's root color, or in the scope's color
+// when the root has none, with the code style laid over it.
+TextStyle baseCodeStyle(const TextStyle& root, const TextStyle& codeStyle,
+                        const ThemeScope& scope) {
+    // The theme's own text color wins: the code style's color belongs to the page's theme and
+    // would be unreadable on a dark code theme's background.
+    TextStyle own = codeStyle;
+    if (root.color) {
+        own.color.reset();
+    }
+    TextStyle base;
+    base.color = root.color.value_or(scope.roleColor(ColorRole::onSurfaceVariant));
+    base.fontFamily = kMonospace;
+    base = mergeTextStyle(base, own);
+    // Runs get no background of their own; the block's background comes only from the decoration
+    // item.
+    base.backgroundColor.reset();
+    return base;
+}
+
+// Cancels the request of an open ticket and clears the ticket; 0 means that none is open.
+void cancelTicket(CodeHighlighter::Ticket& ticket) {
+    if (ticket != 0) {
+        CodeHighlighter::shared().cancel(ticket);
+        ticket = 0;
+    }
+}
 
 }  // namespace
 
@@ -47,27 +75,12 @@
 }
 
 HighlightView::~HighlightView() {
-    if (ticket_ != 0) {
-        CodeHighlighter::shared().cancel(ticket_);
-    }
+    cancelTicket(ticket_);
 }
 
 void HighlightView::setSettings(const HighlightViewSettings& settings, const ThemeScope& scope) {
-    const CodeTheme& theme = settings.theme;
-    const TextStyle root = theme.value(kRoot);
-    // The theme's own text color wins: the code style's color belongs to the page's theme and
-    // would be unreadable on a dark code theme's background.
-    TextStyle own = settings.textStyle;
-    if (root.color) {
-        own.color.reset();
-    }
-    TextStyle base;
-    base.color = root.color.value_or(scope.roleColor(ColorRole::onSurfaceVariant));
-    base.fontFamily = kMonospace;
-    base = mergeTextStyle(base, own);
-    // Runs get no background of their own; the block's background comes only from the decoration
-    // item.
-    base.backgroundColor.reset();
+    const TextStyle root = settings.theme.value(kRoot);
+    const TextStyle base = baseCodeStyle(root, settings.textStyle, scope);
 
     BoxDecoration background;
     background.color = root.backgroundColor.value_or(scope.roleColor(ColorRole::surfaceContainerHighest));
@@ -100,12 +113,9 @@
         return;
     }
     CodeHighlighter& highlighter = CodeHighlighter::shared();
-    if (ticket_ != 0) {
-        // A request for older code is cancelled so that its callback cannot later replace the new
-        // runs.
-        highlighter.cancel(ticket_);
-        ticket_ = 0;
-    }
+    // A request for older code is cancelled so that its callback cannot later replace the new
+    // runs.
+    cancelTicket(ticket_);
     if (const std::shared_ptr<const HighlightRuns> runs =
             highlighter.cached(settings.code, settings.language)) {
         showRuns(*runs);
